The sector allocation run works out the same facts about a sector more than once. It reads the cost centres' sums from the open recordset in two separate passes. It judges whether the bearing centres hold the whole of both bases once when it settles rounding, and again when it words the question to the user. Its totals sit in local variables that are copied into the sector's plan at the end. These copies can drift apart when the rule is maintained. Please state each fact once, keeping amounts, rows, notices and question texts as they are today.

The reckoning of one sector makes two passes over the centres. The first finds the overhead centres in deficit, adds their deficits into `D` and takes their wages and revenues out of `Wb` and `Vb`. The second finds the bearing centres and gives each a share of `D`. Both passes walk the same recordset, so both begin with the same field reads, call `MoveNext` early, and are joined by a `MoveFirst` behind a check on `BOF` and `EOF`.

That cursor handling has nothing to do with the allocation rule. The second pass needs the same strm, place and prihodki as the first, but gets them by rewinding and converting the fields again. Reading the query once into a vector of a small struct, `CentreSums`, removes the rewind, the guard around it and the second set of reads. Both passes then become plain range loops over values, and the recordset is closed as soon as it has been read, as `sumOf` already does with its own.

The more important repetition is the rule for when a sector comes out even. The flag `whole` is true when there is a bearer, `unborne` is empty and neither base is zero. It decides whether the shares are settled to the full deficit or only to what they reach. Later, the loop that builds `problems` tests no bearer, then a zero base, and treats everything else as centres left in the bases. That chain is the negation of `whole`, spelled a second time and far from the first.

If somebody adds a fourth condition to `whole` and forgets the later chain, the last `else` would blame `unborne` even when that list is empty, and the user would read a pair of empty parentheses. I want one member of `SectorPlan`, `obstacle()`, that returns the reason as the question words it, or an empty text when the bearers hold both bases entirely. Settling then asks whether that text is empty, and the question prints it.

I considered a boolean member plus a separate function for the wording, but that keeps two lists of conditions that have to agree. An enum of reasons would work too, yet it needs a switch to turn it into text, and the text is the only other use of the reason. Returning the wording directly is the smallest form in which the conditions are written once. Building a short string once per sector costs nothing worth measuring, as there are at most five sectors.

For `obstacle()` to be usable while settling, the plan has to hold its final bases by then. Today `closed`, `wagesBase` and `revenueBase` are filled from `D`, `Wb` and `Vb` only after the shares have been settled. I will let the first pass work on the plan's own fields, starting `wagesBase` at `W` and `revenueBase` at `V`. The three copies at the end then disappear. The first pass has finished with all three fields before any share is reckoned, so the second pass sees the same numbers as before.

The flag `bearers` can go as well. It is set immediately before a share is pushed into `plan.shares`, and the only way not to reach that push is an exception, which abandons the plan altogether. So `bearers` is true exactly when `shares` is not empty, and `obstacle()` can test the vector itself.

The second pass also repeats the test for a centre that stays in the bases without bearing anything, once for a centre missing from the code list and once for a marked centre that was not closed. I will put the test on wages or revenues into `leaveInBases`. The two branches must remain separate, though: only the marked branch consults `closedCodes`, and only the missing one shows a notice. I keep `closedCodes` as a list of trimmed codes rather than a flag per centre, because two statement codes that differ only in trailing blanks are treated alike by that list, and a flag would change that.

The trimmed and untrimmed codes need care. The seek, the undefined-centre notice and the `ShareSource` use strm as read, while the rows, `closedCodes` and `unborne` use the trimmed form. `CentreSums` therefore keeps strm untouched and offers `code()` for the trimmed form, and each use gets the form it has now. Choosing whether a share is named by wages or by revenues moves into `sourceOf`, with its condition unchanged. It looks as if it could be reduced to comparing two ratios that count as zero for a zero base, but with a zero wages base and a centre without revenues that would name wages where today it names revenues.

Take sector 3 with three centres. Centre 3010 has `faktor3` 1, wages 100, no revenues and costs 500. Centre 3020 has `faktor3` 0, wages 300 and revenues 1000. Centre 3030 is missing from the code list and has wages 100. Under the present lines `W` is 500 and `V` is 1000, `D` becomes 500, `Wb` 400 and `Vb` stays 1000. The share of 3020 is 300/400 times 250 plus 250, that is 437.50. `whole` is false because `unborne` holds 3030, and the question gives that centre as the reason for the 62.50 left over.

Under the new lines `closed` is 500, `wagesBase` 400 and `revenueBase` 1000 after the first pass, and the share is again 437.50. `obstacle()` returns the text that names 3030 in parentheses, so the shares are settled to the rounded 437.50 and the question prints the same reason and the same 62.50. Without centre 3030 the wages base is 300, the share is 250 plus 250, `obstacle()` is empty, and the target is the full 500, as it is with `whole` today.

The order of events barely moves. Every sum is now read before the first deficit is added, whereas today reading and adding alternate. This could matter only if an addition overflowed on an early centre and a later row could not be read either, in which case the other error would come first. The run stops in both cases, and the stored sums are probably checked before this point anyway. Notices still come from the second pass in the order of the centres, and the rows within `closing` and `shares` keep their order.

I leave the SQL alone. The centre query builds its cumulative and period forms separately, and its spacing differs from that of the two base sums. Merging them would alter the statement text for little gain, so only the function that receives the text changes. `VGPsektorDELITEV` keeps its signature and its behaviour, so the tests that call it for both windows need no change.

Tests should pin the agreement between settling and wording: a sector with no bearer, one whose bearers have a zero wages or revenues base, one with an unknown centre as above, and an even one that asks nothing. A marked centre whose revenues cover its costs is worth a case too, because it must appear in the reason while a closed centre must not. These outcomes are the same before and after, so such cases hold on either side of the change.

@@ -43,6 +43,29 @@
     return v;
 }
 
+// One cost centre of a sector: its code as the statement holds it, its wages, revenues and costs.
+struct CentreSums {
+    QString strm;
+    vb::Currency place, prihodki, stroski;
+
+    // The code as the rows of `obol` carry it.
+    QString code() const { return strm.trimmed(); }
+};
+
+// The centres the query sums up, in its order.
+std::vector<CentreSums> centresOf(const QString &sql)
+{
+    auto rs = openSums(sql);
+    std::vector<CentreSums> centres;
+    for (; !rs->EOF(); rs->MoveNext())
+        centres.push_back({core::NzString(rs->Fields(QStringLiteral("strm"))),
+                           core::NzCurrency(rs->Fields(QStringLiteral("place"))),
+                           core::NzCurrency(rs->Fields(QStringLiteral("prihodki"))),
+                           core::NzCurrency(rs->Fields(QStringLiteral("stroski")))});
+    rs->Close();
+    return centres;
+}
+
 // One half of a bearing centre's share: its part of the base times half the deficit. A base
 // of nothing (every wage or revenue of the sector lay with its overhead centres) gives 0.00.
 double half(vb::Currency part, vb::Currency base, vb::Currency deficit)
@@ -59,11 +82,43 @@
     int digit = 0;
     std::vector<ObolRow> closing, shares;
     vb::Currency closed, distributed;
-    bool bearers = false;          // a bearing centre was found
     vb::Currency wagesBase, revenueBase;
     QStringList unborne;           // centres left in the bases that bear no share
     ShareSource largest;           // the largest share, which names totals money cannot hold
+
+    // Notes a centre that bears nothing, when the bases hold wages or revenues of it.
+    void leaveInBases(const CentreSums &centre)
+    {
+        if (centre.place != vb::Currency{} || centre.prihodki != vb::Currency{})
+            unborne << centre.code();
+    }
+    // What keeps the bearing centres from taking the whole deficit, as the user is told it;
+    // empty when they hold the whole of both bases.
+    QString obstacle() const
+    {
+        if (shares.empty())
+            return QStringLiteral("nima nosilnega stroškovnega mesta");
+        if (wagesBase == vb::Currency{} || revenueBase == vb::Currency{})
+            return QStringLiteral("nosilna mesta nimajo plač ali prihodkov");
+        if (!unborne.isEmpty())
+            return QStringLiteral("v osnovi ostanejo mesta, ki ne nosijo deleža (") +
+                   unborne.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return {};
+    }
 };
+
+// What a bearing centre's share is reckoned from. A part of a base whose amounts have opposite
+// signs may be many times the deficit: the share is named by its larger part.
+ShareSource sourceOf(const SectorPlan &plan, const CentreSums &centre)
+{
+    const vb::Currency Wb = plan.wagesBase, Vb = plan.revenueBase;
+    const bool byWages = Vb == vb::Currency{} ||
+                         (Wb != vb::Currency{} && std::abs(centre.place.toDouble() / Wb.toDouble()) >=
+                                                      std::abs(centre.prihodki.toDouble() / Vb.toDouble()));
+    return {centre.strm,
+            byWages ? baseCause(QStringLiteral("plače"), centre.place, QStringLiteral("plač sektorja"), Wb)
+                    : baseCause(QStringLiteral("prihodki"), centre.prihodki, QStringLiteral("prihodkov sektorja"), Vb)};
+}
 
 void run(Host &host)
 {
@@ -112,30 +167,26 @@
             continue;
         const QString head = QStringLiteral("Select strm, sum(iif(tip='P',znesek,0)) as place,sum(iif(spo='P',znesek,0)) "
                                             "as prihodki, sum(iif(spo='S',znesek,0)) as stroski from ");
-        auto centres = openSums(
+        const std::vector<CentreSums> centres = centresOf(
             cumulative ? head + QStringLiteral("OBOL_KUMULATIVNI  where mesec='") + mesec +
                              QStringLiteral("' and  left(strm,1)=") + digit + QStringLiteral(" group by strm ")
                        : head + table + QStringLiteral("  where  left(strm,1)=") + digit + QStringLiteral(" group by strm "));
         auto nalogi = openNalogi();
         SectorPlan plan;
         plan.digit = d;
-        vb::Currency D;
-        vb::Currency Wb = W, Vb = V;
+        plan.wagesBase = W;
+        plan.revenueBase = V;
         QStringList closedCodes;
         // The overhead centres in deficit.
-        while (!centres->EOF()) {
-            const QString strm = core::NzString(centres->Fields(QStringLiteral("strm")));
-            const vb::Currency place = core::NzCurrency(centres->Fields(QStringLiteral("place")));
-            const vb::Currency prihodki = core::NzCurrency(centres->Fields(QStringLiteral("prihodki")));
-            const vb::Currency stroski = core::NzCurrency(centres->Fields(QStringLiteral("stroski")));
-            centres->MoveNext();
-            if (core::SeekEqual(*nalogi, core::SeekKey(strm)) &&
-                faktor3Mark(*nalogi) > 0 && stroski > prihodki) {
-                D += stroski - prihodki;
-                Wb -= place;
-                Vb -= prihodki;
-                closedCodes << strm.trimmed();
-                plan.closing.push_back({strm.trimmed(), kinds->prihodek, stroski - prihodki,
+        for (const CentreSums &centre : centres) {
+            if (core::SeekEqual(*nalogi, core::SeekKey(centre.strm)) &&
+                faktor3Mark(*nalogi) > 0 && centre.stroski > centre.prihodki) {
+                const vb::Currency deficit = centre.stroski - centre.prihodki;
+                plan.closed += deficit;
+                plan.wagesBase -= centre.place;
+                plan.revenueBase -= centre.prihodki;
+                closedCodes << centre.code();
+                plan.closing.push_back({centre.code(), kinds->prihodek, deficit,
                                         kSectorClosingOpis, QStringLiteral("S"), {}, {}});
             }
         }
@@ -143,40 +194,25 @@
         // goes to the largest.
         double unrounded = 0;
         std::vector<ShareSource> sources;
-        if (!centres->BOF() || !centres->EOF())
-            centres->MoveFirst();
-        while (!centres->EOF()) {
-            const QString strm = core::NzString(centres->Fields(QStringLiteral("strm")));
-            const vb::Currency place = core::NzCurrency(centres->Fields(QStringLiteral("place")));
-            const vb::Currency prihodki = core::NzCurrency(centres->Fields(QStringLiteral("prihodki")));
-            centres->MoveNext();
+        for (const CentreSums &centre : centres) {
             // A centre missing from the code list, or marked but not closed, keeps its wages and
             // revenues in the bases and bears nothing.
-            const bool unborne = place != vb::Currency{} || prihodki != vb::Currency{};
-            if (!core::SeekEqual(*nalogi, core::SeekKey(strm))) {
+            if (!core::SeekEqual(*nalogi, core::SeekKey(centre.strm))) {
                 core::HourglassOff();
-                runNotice(undefinedCentreText(strm), ui::vbCritical, QStringLiteral("Opozorilo"));
-                if (unborne)
-                    plan.unborne << strm.trimmed();
+                runNotice(undefinedCentreText(centre.strm), ui::vbCritical, QStringLiteral("Opozorilo"));
+                plan.leaveInBases(centre);
                 continue;
             }
             if (faktor3Mark(*nalogi) != 0) {
-                if (unborne && !closedCodes.contains(strm.trimmed()))
-                    plan.unborne << strm.trimmed();
+                if (!closedCodes.contains(centre.code()))
+                    plan.leaveInBases(centre);
                 continue;
             }
-            plan.bearers = true;
-            const double share = half(place, Wb, D) + half(prihodki, Vb, D);
-            // A part of a base whose amounts have opposite signs may be many times the deficit:
-            // the share is named by its larger part.
-            const bool byWages = Vb == vb::Currency{} ||
-                                 (Wb != vb::Currency{} && std::abs(place.toDouble() / Wb.toDouble()) >=
-                                                              std::abs(prihodki.toDouble() / Vb.toDouble()));
-            sources.push_back({strm, byWages ? baseCause(QStringLiteral("plače"), place, QStringLiteral("plač sektorja"), Wb)
-                                             : baseCause(QStringLiteral("prihodki"), prihodki,
-                                                         QStringLiteral("prihodkov sektorja"), Vb)});
+            const double share = half(centre.place, plan.wagesBase, plan.closed) +
+                                 half(centre.prihodki, plan.revenueBase, plan.closed);
+            sources.push_back(sourceOf(plan, centre));
             unrounded += share;
-            plan.shares.push_back({strm.trimmed(), kinds->odhodek, shareCents(share, sources.back()),
+            plan.shares.push_back({centre.code(), kinds->odhodek, shareCents(share, sources.back()),
                                    kSectorShareOpis, QStringLiteral("S"), {}, {}});
         }
         std::vector<vb::Currency *> amounts;
@@ -189,17 +225,14 @@
         // Bearers that hold the whole of both bases take the whole deficit, to the part of a cent
         // the statement's amounts may carry; otherwise what their shares reach. Shares that are
         // each held may still not be added together: named by the largest.
-        const bool whole = plan.bearers && plan.unborne.isEmpty() && Wb != vb::Currency{} && Vb != vb::Currency{};
+        const bool whole = plan.obstacle().isEmpty();
         if (!sources.empty())
             plan.largest = sources[largest];
         reckonShare(plan.largest, [&] {
-            settleRounding(amounts, whole ? D : roundCents(unrounded));
+            settleRounding(amounts, whole ? plan.closed : roundCents(unrounded));
             for (const ObolRow &r : plan.shares)
                 plan.distributed += r.znesek;
         });
-        plan.closed = D;
-        plan.wagesBase = Wb;
-        plan.revenueBase = Vb;
         plans.push_back(std::move(plan));
     }
     // A sector whose bearing centres would not take what its overhead centres close is shown
@@ -208,16 +241,8 @@
     for (const SectorPlan &s : plans) {
         if (s.closed == s.distributed)
             continue;
-        QString reason;
-        if (!s.bearers)
-            reason = QStringLiteral("nima nosilnega stroškovnega mesta");
-        else if (s.wagesBase == vb::Currency{} || s.revenueBase == vb::Currency{})
-            reason = QStringLiteral("nosilna mesta nimajo plač ali prihodkov");
-        else
-            reason = QStringLiteral("v osnovi ostanejo mesta, ki ne nosijo deleža (") +
-                     s.unborne.join(QStringLiteral(", ")) + QLatin1Char(')');
         const vb::Currency diff = reckonShare(s.largest, [&] { return s.distributed - s.closed; });
-        problems += QStringLiteral("Sektor ") + QString::number(s.digit) + QStringLiteral(": ") + reason +
+        problems += QStringLiteral("Sektor ") + QString::number(s.digit) + QStringLiteral(": ") + s.obstacle() +
                     QStringLiteral("; ") +
                     (diff > vb::Currency{} ? QStringLiteral("nastalo bi ") + amountText(diff)
                                            : QStringLiteral("nerazdeljeno bi ostalo ") + amountText(-diff)) +
